The whole-run tests pass in situations where the program is broken. The scripted run takes an exit code of 0 as proof that the credits' exit button quit, but the headless event loop also answers 0 when nothing quits. A rating is checked only by its text, so a lost sound or a button that stays pressable goes unnoticed. Please make the scripted run prove the quit itself, and check a rating's sound and the button's pause. Also cover a second rating after that pause, and leaving by Quit, where a later credits link should find the same hidden rating window.

The weakest point is the end of the scripted run. The script presses `btn_exit` and ignores the answer, and afterwards the test expects `ProgramMain()` to give 0. The comment above that check claims that `ProgramMain` returns only after the exit button quits. That is not how the headless platform behaves: its `run()` executes the script and then returns the quit code, or 0 when nothing quit.

Suppose the exit button's handler stops calling quit. Under the present lines the script finishes, `run()` answers 0, `ProgramMain()` presumably passes that on as 0, and the expectation holds. With the quit code checked inside the script, `screen.quitCode()` is still empty after the press, which is not equal to an optional holding 0, so the test fails where the fault is.

The check belongs inside the script and not after `ProgramMain()`. There I can look immediately before the press and immediately after it, so the test shows that this press caused the quit and that neither Quit on the rating window nor the website link did. It also avoids relying on what the finalisers leave in the platform. I keep the exit code expectation, because it still catches a non-zero status, and I correct the comment.

Searching the event log for a quit entry after the run would be an alternative, since the platform records one. It would show that some quit happened, but tying it to the button would need a comparison of positions in the log. `quitCode()` answers the question directly, and its empty state separates "not yet" from "quit with 0", which is the distinction that the integer from `ProgramMain()` loses.

The rating has a similar gap. The present lines press `btn_RateMe` and then require only that `lbl_result` is something other than a single space. The rating window is meant to show a verdict together with its sound and to disable the button until `Timer1` next ticks. Neither the sound nor the disabling is looked at here, so either could break without this rating noticing.

Take a run where no sound has played yet and the button wrongly stays enabled. The present lines see a verdict and pass. With the new checks, `Enabled()` is true where false is expected, the second press answers true where false is expected, and `soundsPlayed()` grows from 0 to 2 where 1 is expected. In a correct program the second press is refused, because the platform's `press` delivers a click only to a visible, enabled button, and the count stays at 1.

I put these checks in one helper, `rateOnce`, because the scripted run and the new two-rating case need exactly the same ones. It compares the sound count with the count taken before the press, so it works for a second rating as well as a first. The existing comparison with a single space moves into the helper unchanged, and the scripted run still performs it.

The pause also has to end. The new case rates once, advances the virtual clock by `Timer1()->Period()`, and expects the button to be enabled and a second rating to work. I read the period from the timer and do not write a number, so the test does not depend on a setting that may be tuned later. One whole period is enough: the timer counts from its configuration and not from the press, so wherever the press falls between two ticks, the next tick comes within that span.

The two verdicts must not be compared with each other. The verdict is random, so the second rating may legitimately repeat the first, and a check for a different text would fail now and then for no reason. The same holds for the sound's name, which is why I count sounds and do not name a file. A repeated verdict should still play its sound again, so the count is the right measure there.

The other missing path is the link after leaving by Quit. The close-box case covers a rating window that is gone and has to be made anew. Quit is different: it hides the window, which therefore remains the live one of its class. A credits link that asks for the rating window should then get the existing object. If Quit started closing the window, the scripted run would still see just the credits and pass.

So the Quit case holds on to the window, presses `btn_quit`, and checks that the window is not closed and that one window of its class is live. After the contact link it expects one opened URL, the very same window from `implicit::WinMain()`, still one live instance, and the window still hidden. Comparing the pointers matters, because a count of 1 alone would also hold for a closed and remade window. I count the URLs and leave the address itself out, as this case is about the window's identity.

The rest is small. `ui/Timer.h` is included because the test now calls the timer directly, and `<optional>` because it builds the expected quit code. The description at the top speaks of a second case that would no longer be the second, so I reword it to cover all four. Both new cases end by requiring that the framework reported no exception, as the scripted run does. The program itself does not change; I take the documented behaviour of the window classes and the headless platform as the basis for each expectation.

@@ -3,8 +3,9 @@
  * recorded. The first case scripts a full run inside ProgramMain: intro movie, hand-over to the
  * rating window, one rating, Quit to the credits, then the credits' links and exit. Afterwards it
  * checks the exit code, the opened URL, the message shown and that nothing was reported. The
- * second case closes the rating window by its close box and checks that a credits link makes it
- * anew, hidden.
+ * other cases begin at the rating window: one rates twice, across the button's pause; one leaves
+ * by Quit and checks that a credits link finds the same window, still hidden; one closes the
+ * window by its close box and checks that a credits link makes it anew, hidden.
  */
 #include "app/Startup.h"
 #include "support/ProgramHarness.h"
@@ -12,6 +13,7 @@
 #include "ui/DesktopCanvas.h"
 #include "ui/DesktopLabel.h"
 #include "ui/DesktopMoviePlayer.h"
+#include "ui/Timer.h"
 #include "windows/credits/Credits.h"
 #include "windows/intro/WinStart.h"
 #include "windows/rating/WinMain.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,18 @@
     return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](const auto& window) {
         return window->classRecord().name() == className;
     }));
+}
+
+// Makes one rating on the visible rating window, whose button must be ready: a verdict appears
+// with one sound, and the button then refuses a second press.
+void rateOnce(fw::headless::HeadlessPlatform& screen) {
+    const auto window = implicit::WinMain();
+    const auto soundsBefore = screen.soundsPlayed().size();
+    EXPECT_TRUE(screen.press(*window->btn_RateMe()));
+    EXPECT_NE(window->lbl_result()->Text(), " ");
+    EXPECT_FALSE(window->btn_RateMe()->Enabled());
+    EXPECT_FALSE(screen.press(*window->btn_RateMe()));
+    EXPECT_EQ(screen.soundsPlayed().size(), soundsBefore + 1);
 }
 
 } // namespace
@@ -68,19 +83,57 @@
         screen.advance(5000); // VideoTimer fires at 11 s and changes nothing
         EXPECT_EQ(visibleWindows(), std::vector<std::string>{"WinMain.WinMain"});
 
-        screen.press(*implicit::WinMain()->btn_RateMe());
-        EXPECT_NE(implicit::WinMain()->lbl_result()->Text(), " ");
+        rateOnce(screen);
         screen.press(*implicit::WinMain()->btn_quit());
         EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Credits.Credits"});
 
         screen.press(*implicit::Credits()->btn_VisitOurWebsite());
-        screen.press(*implicit::Credits()->btn_exit());
+        EXPECT_FALSE(screen.quitCode().has_value());
+        EXPECT_TRUE(screen.press(*implicit::Credits()->btn_exit()));
+        EXPECT_EQ(screen.quitCode(), std::optional<int>{0});
     });
-    // ProgramMain returns only after the credits' exit button quits.
+    // A run that nothing quits answers 0 as well, so the script above checks the quit itself.
     EXPECT_EQ(ProgramMain(), 0);
     EXPECT_EQ(screen.urlsOpened(), std::vector<std::string>{"https://www.pellowick.com/freeforfun"});
     EXPECT_EQ(screen.messages(),
               std::vector<std::string>{"I hope you are feeling sexy, if not, better luck next time!"});
+    EXPECT_TRUE(program.reports().empty());
+}
+
+TEST(WholeRun, TheRateButtonComesBackAtTheNextTickForASecondRating) {
+    ProgramHarness program;
+    auto& screen = program.platform();
+    program.start();
+    program.handOver();
+    rateOnce(screen);
+
+    // Timer1 counts from its configuration, not from the press, so its next tick comes somewhere
+    // within one whole period.
+    const auto window = implicit::WinMain();
+    screen.advance(window->Timer1()->Period());
+    EXPECT_TRUE(window->btn_RateMe()->Enabled());
+    // The second verdict is random too and may repeat the first, so the two are not compared.
+    rateOnce(screen);
+    EXPECT_TRUE(program.reports().empty());
+}
+
+TEST(WholeRun, QuitOnlyHidesTheRatingWindowAndALaterLinkFindsItAgain) {
+    ProgramHarness program;
+    auto& screen = program.platform();
+    program.start();
+    program.handOver();
+    const auto window = implicit::WinMain();
+    EXPECT_TRUE(screen.press(*window->btn_quit()));
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Credits.Credits"});
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_EQ(count("WinMain.WinMain"), 1);
+
+    // The contact link asks for the rating window, which is still live, so none is made.
+    EXPECT_TRUE(screen.press(*implicit::Credits()->btn_contactUs()));
+    EXPECT_EQ(screen.urlsOpened().size(), 1u);
+    EXPECT_EQ(implicit::WinMain(), window);
+    EXPECT_EQ(count("WinMain.WinMain"), 1);
+    EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(program.reports().empty());
 }
 
